The title and pause menu tests mostly check a page change by the new page's name. A page could open under the right name with the wrong entries, a cursor outside the list, missing indents or a stale options state, and the back-rule test would still pass. I want the tests that walk between pages to check the whole page they land on, along with the page that slides out. Please also cover resuming with the back key, the title page requested outside the title room, returning to each addon guard, and the upgrades review opened from the menu.

The menu is a small page model: a name in CurMenu, the labels in CurrentOptions, a cursor in SelectedOption, and some state that has to fit the page, such as XOffset, OptionsMenu and DescriptionList. When a test moves from one page to another, all of these should change together. The present tests mostly look at the name alone, and that is the gap I want to close.

BackLeadsEachPageWhereItBelongs shows it best. After the back key on the difficulty page it checks that CurMenu is "New Game", that the cursor is 4 and that sfxBump started once. It does not check that the guards are listed again. After the next back key it checks only that CurMenu is "Title". A menu that changed the name but kept the previous labels would pass that step.

The trip through the options is a concrete example. The test opens "Graphics" and expects OptionsMenu to be 1, then presses back and expects CurMenu to be "Options". Suppose OptionsMenu stayed at 1 after that press. The present lines pass, because they do not read OptionsMenu again. The menu's header says that the value is -1 outside the option sub-pages, so the new check expects -1 on "Options" and fails on the stale 1.

I put the checks into one fixture helper, expect_page, instead of repeating five or six expectations after each key press. It takes the page's name and entries. It checks both, requires the cursor to be at least 0 and below the number of entries, requires one indent per entry, and compares OptionsMenu with game::option_page_number for that name. On a review page it also wants one text per entry. It looks the menu up through menu() and stops with an assertion if there is none.

A page change has a second half, the page that slides out. The present test checks PreviousOptions once, when the title page gives way to the guards. I generalise that in expect_turn, which copies CurrentOptions before the action and compares PreviousOptions with the copy afterwards. Two thin wrappers, choose_page and back_to, supply the action: confirming an entry, or one press of the back key. Since back_to presses once, the count of one sfxBump in the back test keeps its meaning.

I leave the cursor's exact position out of the shared check. Whether returning from the options should select the first title entry or "Options" is not settled by these tests, and I don't want to invent a rule. The helper only asks that the cursor is on an entry. Where the position is already known, as with entry 4 for Ana, the explicit expectation stays beside the call.

Timing needs some care too. The indents may be sized when the page opens or in the following step, and I would have to check which. The helper's comment therefore asks for a frame to have run since the page opened. choose and press both run frames, so most callers satisfy this without effort. A test that calls goto_menu directly has to run a frame itself, and the checks made straight after open_in stay as plain comparisons.

The pause page's entries come in two forms, with "Restart Night" in the office and without it in a salvage location. More tests now need them, so I name the two lists once, as kOfficePause and kSalvagePause. The literal labels still stand in the test file, so an unintended change to the menu's tables still fails. Taking the expected pause entries from build_menu_page would be weaker, because the menu probably gets its list from the same place. I accept that for the "Options" page, whose full list no test spells out, and there the gain is in the surrounding state.

Resuming is tested only through the "Resume" entry, although the back key on the pause page should do the same. The key is the more delicate route, because the same key starts the pause: a controller that read the resuming press again would pause at once. The new test pauses in the office, visits the options, returns through "Back", presses the back key and runs one more frame. It then expects no menu and Paused to be false.

The menu's header also says that "Title" means the pause page anywhere but in the title room. I test this with three rooms in a table. In TitleScreenMap the request gives "Title" with "New Game", "Options" and "Quit Game". In Office and MinigameMaze_2 it gives "Pause" with the matching list. The title room comes first, so that nothing a later room might save can put "Continue" on its page. The night is set again for each case, because entering the title room reads the stored run back.

For addon guards, the back test covers only one guard, at index 4. With one addon guard, "the chosen guard" and "the last entry" are the same place, so returning to the last entry would pass. With Ana, Bert and Cleo the entries are 4, 5 and 6. Choosing Ana must set global::Guard to 4, and going back must put the cursor on 4. A menu that always returned to the last entry would give 6 there, and the new test fails on it.

The upgrades review is checked only through review_upgrades_page, which builds the data without a menu. The new test opens the page from the pause menu with upgrades 7 and 2 owned and compares DescriptionList with the built texts. It then moves the cursor over the entries and compares bottom_line with each text. For "Back" that text is empty, so the line must be empty too. Confirming an upgrade must leave the page as it is, the same rule that the animatronics review already has.

I set global::Upgrades only after the room has been entered, so that the list cannot be changed by whatever the room does on entry. In the animatronics review I keep the fatal assertion on CurMenu after the page change, since the following lines depend on being on that page. The new checks there cover the empty line on "Back" and the full pause page afterwards. No existing expectation is dropped: where a plain comparison disappears, expect_page makes the same comparison.

What the helper assumes about XOffset, OptionsMenu, PreviousOptions and DescriptionList follows the descriptions in the menu's header, so the tests should hold with the program as it stands. If one fails, the scoped trace names the page. The program itself needs no change, and the tests use only calls that the menu and the harness already offer.

@@ -35,6 +35,12 @@
 using game::oTitleMenu;
 using Entries = std::vector<std::string>;
 
+// The pause page's entries in the office, and in a salvage location, where no night can be restarted.
+const Entries kOfficePause = {"Resume",  "Restart Night", "Review Animatronics", "Review Upgrades",
+                              "Options", "Quit to Menu",  "Quit Game"};
+const Entries kSalvagePause = {"Resume",  "Review Animatronics", "Review Upgrades",
+                               "Options", "Quit to Menu",        "Quit Game"};
+
 // Each test calls boot() before anything else, because the harness does not exist until then.
 // Tests that hold on to the pointer from open_in() may use it only while that menu lives; those
 // that let the game open or close the menu ask menu() again.
@@ -92,6 +98,41 @@
     // and the cost is the same few frames for any entry.
     menu()->SelectedOption = static_cast<int>(it - e.begin());
     press(game::slot::Confirm);
+  }
+  // Checks the page shown as a whole: its name and entries, the cursor on one of them, an indent for
+  // each, OptionsMenu fitting the page and, on a review page, a text for each entry. A frame must have
+  // run since the page opened.
+  static void expect_page(const std::string& name, const Entries& entries) {
+    SCOPED_TRACE("page " + name);
+    const oTitleMenu* m = menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->CurMenu, name);
+    EXPECT_EQ(m->CurrentOptions, entries);
+    EXPECT_GE(m->SelectedOption, 0);
+    EXPECT_LT(m->SelectedOption, static_cast<int>(entries.size()));
+    EXPECT_EQ(m->XOffset.size(), entries.size()) << "one indent per entry";
+    EXPECT_EQ(m->OptionsMenu, game::option_page_number(name));
+    if (game::is_review_page(name)) {
+      EXPECT_EQ(m->DescriptionList.size(), entries.size()) << "one text per entry";
+    }
+  }
+  // Runs an action that changes the page, then checks the page it leads to and the one sliding out.
+  template <class F>
+  void expect_turn(F&& act, const std::string& name, const Entries& entries) {
+    ASSERT_NE(menu(), nullptr);
+    const Entries left = menu()->CurrentOptions;
+    act();
+    expect_page(name, entries);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->PreviousOptions, left) << "the page left for " << name << " slides out";
+  }
+  // Confirms the entry with that label, which must lead to the page.
+  void choose_page(const std::string& label, const std::string& name, const Entries& entries) {
+    expect_turn([&] { choose(label); }, name, entries);
+  }
+  // Presses the back key once, which must lead to the page.
+  void back_to(const std::string& name, const Entries& entries) {
+    expect_turn([&] { press(game::slot::Back); }, name, entries);
   }
   static long starts_of(const std::string& sound) {
     long n = 0;
@@ -177,29 +218,54 @@
 TEST_F(TitleMenu, BackLeadsEachPageWhereItBelongs) {
   boot({"Ana"});
   oTitleMenu* m = open_in("TitleScreenMap");
-  choose("New Game");
-  EXPECT_EQ(m->CurMenu, "New Game");
-  EXPECT_EQ(m->PreviousOptions, (Entries{"New Game", "Options", "Quit Game"})) << "the title page slides out";
-  choose("Ana");
-  EXPECT_EQ(m->CurMenu, "Difficulty");
+  const Entries title = {"New Game", "Options", "Quit Game"};
+  const Entries guards = {"Jorvel", "Tavik", "Odalie", "Kasimo", "Ana"};
+  choose_page("New Game", "New Game", guards);
+  EXPECT_EQ(m->PreviousOptions, title) << "the title page slides out";
+  choose_page("Ana", "Difficulty", {"Easy", "Normal", "Hard"});
   // With an addon guard present all four built-in guards are listed, at 0 to 3, so Ana is entry 4.
   // The same number is the guard's index and, further down, the place the cursor returns to.
   EXPECT_EQ(global::Guard, 4);
   EXPECT_EQ(m->CurrentOptions, (Entries{"Easy", "Normal", "Hard"})) << "Lunatic waits for the Hard ending";
   rt::audio::clear_trace();
-  press(game::slot::Back);
-  EXPECT_EQ(m->CurMenu, "New Game");
+  back_to("New Game", guards);
   EXPECT_EQ(m->SelectedOption, 4) << "back on the chosen guard";
   EXPECT_EQ(starts_of("sfxBump"), 1);
-  press(game::slot::Back);
-  EXPECT_EQ(m->CurMenu, "Title");
-  choose("Options");
+  back_to("Title", title);
+  const Entries options = game::build_menu_page("Options").entries;
+  choose_page("Options", "Options", options);
   choose("Graphics");
   EXPECT_EQ(m->OptionsMenu, 1);
-  press(game::slot::Back);
-  EXPECT_EQ(m->CurMenu, "Options");
-  choose("Back");
-  EXPECT_EQ(m->CurMenu, "Title");
+  // The page check also wants OptionsMenu back at -1 here.
+  back_to("Options", options);
+  choose_page("Back", "Title", title);
+}
+
+TEST_F(TitleMenu, TheTitlePageIsThePausePageOutsideTheTitleRoom) {
+  struct Case {
+    const char* room;
+    const char* page;
+    Entries entries;
+  };
+  // The title room comes first, while no other room can have saved a run to continue.
+  const Case cases[] = {
+      {"TitleScreenMap", "Title", {"New Game", "Options", "Quit Game"}},
+      {"Office", "Pause", kOfficePause},
+      {"MinigameMaze_2", "Pause", kSalvagePause},
+  };
+  boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    // Set for each case, because the title room reads the stored run back.
+    global::Night = game::NightValue(2);
+    oTitleMenu* m = open_in(c.room);
+    // Leaves the first page, so that the page found below is one that "Title" opened.
+    m->goto_menu("Options");
+    m->goto_menu("Title");
+    h->run(1);
+    expect_page(c.page, c.entries);
+    EXPECT_EQ(game::build_menu_page("Title").entries, c.entries);
+  }
 }
 
 TEST_F(TitleMenu, PausingInTheOfficeOpensThePausePageAndResumeEndsThePause) {
@@ -215,25 +281,43 @@
   ASSERT_NE(pauser, nullptr);
   ASSERT_TRUE(pauser->Paused);
   ASSERT_NE(menu(), nullptr);
-  EXPECT_EQ(menu()->CurMenu, "Pause");
   EXPECT_EQ(menu()->CurrentDesc, "GAME PAUSED");
-  EXPECT_EQ(menu()->CurrentOptions, (Entries{"Resume", "Restart Night", "Review Animatronics",
-                                             "Review Upgrades", "Options", "Quit to Menu", "Quit Game"}));
+  expect_page("Pause", kOfficePause);
   choose("Resume");
   h->run(1);
   EXPECT_EQ(menu(), nullptr);
   EXPECT_FALSE(pauser->Paused);
 }
 
+TEST_F(TitleMenu, BackOnThePausePageResumesTheGame) {
+  boot();
+  global::Night = game::NightValue(2);
+  h->goto_room("Office");
+  h->run(10);
+  press(game::slot::Back, 2);
+  game::oPauser* pauser = rt::instance_first<game::oPauser>();
+  ASSERT_NE(pauser, nullptr);
+  ASSERT_TRUE(pauser->Paused);
+  // Visits another page first: returning from it must not end the pause.
+  choose_page("Options", "Options", game::build_menu_page("Options").entries);
+  choose_page("Back", "Pause", kOfficePause);
+  EXPECT_TRUE(pauser->Paused);
+  // The key that resumes also starts a pause, so the extra frame shows that one press does not do both.
+  press(game::slot::Back);
+  h->run(1);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_FALSE(pauser->Paused);
+}
+
 TEST_F(TitleMenu, InASalvageLocationThePausePageHasNoRestart) {
   boot();
   oTitleMenu* m = open_in("MinigameMaze_2");
   EXPECT_EQ(m->CurMenu, "Pause");
-  EXPECT_EQ(m->CurrentOptions, (Entries{"Resume", "Review Animatronics", "Review Upgrades", "Options",
-                                        "Quit to Menu", "Quit Game"}));
-  choose("Options");
+  EXPECT_EQ(m->CurrentOptions, kSalvagePause);
+  choose_page("Options", "Options", game::build_menu_page("Options").entries);
   EXPECT_EQ(std::count(m->CurrentOptions.begin(), m->CurrentOptions.end(), "Delete Save Data"), 0)
       << "only the title room deletes the save";
+  choose_page("Back", "Pause", kSalvagePause);
 }
 
 TEST_F(TitleMenu, QuitToMenuLeadsByNightAndRouteSixtyFramesAfterTheChoice) {
@@ -360,9 +444,8 @@
   // Ana.
   boot({"Ana (the Nurse)", "Bert", "Cleo"});
   oTitleMenu* m = open_in("TitleScreenMap");
-  choose("New Game");
+  choose_page("New Game", "New Game", {"Jorvel", "Tavik", "Odalie", "Kasimo", "Ana", "Bert", "Cleo"});
   EXPECT_EQ(m->CurrentDesc, "Select your night guard.");
-  EXPECT_EQ(m->CurrentOptions, (Entries{"Jorvel", "Tavik", "Odalie", "Kasimo", "Ana", "Bert", "Cleo"}));
   // Four built-in guards and three addon guards make seven. Both lists are indexed by entry, so
   // each needs at least as many elements as there are guards.
   EXPECT_EQ(m->XOffset.size(), 7u) << "one indent per entry";
@@ -370,6 +453,22 @@
   choose("Bert");
   EXPECT_EQ(m->CurMenu, "Difficulty") << "an addon guard goes on to the difficulty";
   EXPECT_EQ(global::Guard, 5);
+}
+
+TEST_F(TitleMenu, EachAddonGuardIsSelectedAgainOnTheWayBack) {
+  // Three guards, so that the chosen one is not always the last entry of the page.
+  const Entries addons = {"Ana", "Bert", "Cleo"};
+  boot(addons);
+  oTitleMenu* m = open_in("TitleScreenMap");
+  const Entries guards = {"Jorvel", "Tavik", "Odalie", "Kasimo", "Ana", "Bert", "Cleo"};
+  choose_page("New Game", "New Game", guards);
+  for (size_t i = 0; i < addons.size(); ++i) {
+    const int index = 4 + static_cast<int>(i);  // after the four built-in guards
+    choose_page(addons[i], "Difficulty", {"Easy", "Normal", "Hard"});
+    EXPECT_EQ(global::Guard, index) << addons[i];
+    back_to("New Game", guards);
+    EXPECT_EQ(m->SelectedOption, index) << addons[i];
+  }
 }
 
 TEST_F(TitleMenu, WithoutAddonsKasimoWaitsForTheHardEnding) {
@@ -421,17 +520,18 @@
   global::Night = game::NightValue(2);
   global::AllTimeSalvages = {game::anim::Tobbin, 16};
   oTitleMenu* m = open_in("Office");
-  choose("Review Animatronics");
+  const Entries names = {global::Descriptions[game::anim::Tobbin][0], global::Descriptions[16][0], "Back"};
+  choose_page("Review Animatronics", "Review Animatronics", names);
   ASSERT_EQ(m->CurMenu, "Review Animatronics");
-  EXPECT_EQ(m->CurrentOptions,
-            (Entries{global::Descriptions[game::anim::Tobbin][0], global::Descriptions[16][0], "Back"}));
   EXPECT_EQ(m->bottom_line(), global::Descriptions[game::anim::Tobbin][1]);
   // The cursor is on the first animatronic, so the press reaches an entry without an action. The
   // page must stay as it is and not fall through to what Back does.
   press(game::slot::Confirm);
   EXPECT_EQ(m->CurMenu, "Review Animatronics") << "confirm on an animatronic does nothing";
-  choose("Back");
-  EXPECT_EQ(m->CurMenu, "Pause");
+  expect_page("Review Animatronics", names);
+  m->SelectedOption = 2;
+  EXPECT_EQ(m->bottom_line(), "") << "Back has no text";
+  choose_page("Back", "Pause", kOfficePause);
 }
 
 TEST_F(TitleMenu, TheReviewListFollowsTheNightKind) {
@@ -479,4 +579,23 @@
   EXPECT_EQ(page.texts, (Entries{game::get_upgrades(7).Desc, game::get_upgrades(2).Desc, ""}));
 }
 
+TEST_F(TitleMenu, TheReviewUpgradesPageShowsTheSelectedUpgradesText) {
+  boot();
+  oTitleMenu* m = open_in("MinigameMaze_2");
+  // Set after the room is entered, so that nothing the room does on entry can change the list.
+  global::Upgrades = {7, 2};
+  const game::MenuPage page = game::review_upgrades_page();
+  ASSERT_EQ(page.texts.size(), 3u);
+  choose_page("Review Upgrades", "Review Upgrades", page.entries);
+  EXPECT_EQ(m->DescriptionList, page.texts);
+  for (size_t i = 0; i < page.texts.size(); ++i) {
+    m->SelectedOption = static_cast<int>(i);
+    EXPECT_EQ(m->bottom_line(), page.texts[i]) << page.entries[i];
+  }
+  m->SelectedOption = 0;
+  press(game::slot::Confirm);
+  expect_page("Review Upgrades", page.entries);  // confirm on an upgrade does nothing
+  choose_page("Back", "Pause", kSalvagePause);
+}
+
 }  // namespace
